The meter tests check single steps only, and calm mode has no test at all. A mistake that shows after many frames, or a pad player being charged differently from a mouse player, could pass unnoticed. Please cover calm mode's effect on rising, falling and unchanged fear, and check the meters over longer stretches of play with mouse and pad, with and without calm mode. Also cover a light spent to exactly zero, a light refilling from empty, a pick-up reviving a spent light, and the moment when darkness loses the game. Game behaviour stays as it is.

The tests treat each rule as one call with one expected result. A row of `lightCases` holds the inputs of a single `lightLogic` call and what must come out, and the pad test does the same for `padMeters`. That is good for reading a rate off a row, but a playing frame feeds its result into the next one, and nothing here checks that chain.

Calm mode is the clearest gap. `calmFear` takes the fear before the frame, the fear after it and the frame time. Its declared contract is that a rise counts at half rate while a fall stays whole. No test calls it, so a version that halved falls too, or that raised fear which had not moved, would pass today.

I start with single steps for `calmFear`, because a failure there is the easiest to read. Fear going from 50 to 65 in 2 seconds is the normal rise of 7.5 per second, so calm mode must give 57.5. Fear going from 50 to 40 must stay 40. Fear that stays at 40 must also stay 40, which is the situation when the meters are frozen.

For longer stretches I want one small helper that plays equal frames and returns the meters. With a pad it runs `padMeters` first, then calls `lightLogic` with `metersByPad` set, and finally applies `calmFear` to the fear saved at the start of the frame. The first two steps follow the documented contract, which says the pad's meter step has already run when that flag is set. The position of the calm step is my inference from its `before` and `after` parameters, and the game's own frame loop probably does the same.

The alternative is to add a calm column to `lightCases`. I decide against it, because that table is about one `lightLogic` call, and a column for a second function would blur what a failing row means. It also would not reach the pad path or the accumulation over frames. A helper used by several tests keeps the table simple.

The frame lengths need care, since many additions of a rounded step drift. I use 0.125 and 0.25 seconds. At 0.125 seconds the drain is 1.25 per frame, the rise is 0.9375 and the calm rise is 0.46875, all of which a float holds exactly. The expected values therefore need no special tolerance, and the same duration cut into 0.125 or 0.25 second frames must give the same meters.

Take a lit run from energy 100 and fear 50 as an example. After 24 frames of 0.125 seconds, which is 3 seconds, energy is 70 and fear is 20. Calm mode gives the same 20, because a fall is not halved. Twelve frames of 0.25 seconds must end in the same place.

After 80 such frames the light has burned for 10 seconds and energy is exactly 0. Fear reached 0 long before, but in the last frame the light is already empty, so fear rises by one step to 0.9375, or to 0.46875 in calm mode. This is a useful case, because it depends on fear reading the energy after the step and on exactly 0 counting as dark. A loop that read the old energy would end at 0 instead.

The existing rows that reach an empty light start at energy 5 with a full second of drain, so they pass through the clamp. Starting at 10 lands on 0 without needing it. I add that case for `lightLogic` and for `padMeters`, each expecting fear to go from 50 to 57.5. I also add an unlit row from energy 0, which must refill to 5 and give a light intensity of 0.05, below the dark cap.

For the dark runs I start at energy 100 and fear 0. Ten seconds give fear 75 at the full rate and 37.5 in calm mode, with energy held at 100. Each run is played once by mouse and once by pad against the same expected numbers. That pins the documented promise that a pad player is not charged twice, because a second charge would show at once in the lit runs.

The pick-up test ends after collecting the same pick-up again, so two are held at that point. I continue from there with 88 lit frames, 80 that empty the light and 8 more in which it stays empty. Nine dark steps leave fear at 8.4375. Using a pick-up sets energy to 100, and four more lit frames must give energy 95 and fear 3.4375. This shows that the refill really restores the light for fear as well, which the assertion on the energy value alone does not show.

The lose test checks `fearLoses` at 100 and at 99.99 as plain numbers. I add the point at which darkness gets there. From 0, 106 frames of 0.125 seconds reach 99.375, which does not lose, and frame 107 hits the maximum, which does. With calm mode the same 107 frames reach only 50.15625, so the game goes on. I check this for mouse and pad alike.

I leave one calm value out on purpose. When the full-rate rise is cut off at 100, the declared contract does not say whether calm mode halves the cut rise or the uncut rate. An assertion there would fix a decision that nobody has stated, so none of the calm runs goes near the top of the meter.

The opening comment lists what the tests cover, so it has to mention calm mode and runs of frames. All existing assertions stay as they are. The new code needs no further include, because it uses only `rules`, gtest and plain aggregates. When a run fails, the trace should name the frame count, the frame length and whether the pad was in use, since those three identify the case quickly.

@@ -1,4 +1,5 @@
-// Rules of a playing frame: meters, light, flashlight, pick-ups, lamp, lose and win.
+// Rules of a playing frame: meters, light, calm mode, flashlight, pick-ups, lamp, lose and win;
+// the meters also over runs of many frames.
 #include "app/GameRules.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     {50, 50, false, false, false, 2, 60, 65, 0, 0.2f},      // refill 5/s, fear rises 7.5/s, capped light
     {10, 0, false, false, false, 0, 10, 0, 0, 0.1f},        // below the dark cap
     {5, 50, true, false, false, 1, 0, 57.5f, 1, 0},         // an empty light is darkness
+    {10, 50, true, false, false, 1, 0, 57.5f, 1, 0},        // also when spent to exactly 0
+    {0, 50, false, false, false, 1, 5, 57.5f, 0, 0.05f},    // refills from empty
     {100, 5, true, false, false, 1, 90, 0, 1, 0.9f},        // fear stops at 0
     {98, 99, false, false, false, 1, 100, 100, 0, 0.2f},    // both stop at 100, exactly
     {30, 40, true, true, false, 1, 30, 40, 1, 1},           // frozen: still, and full light
@@ -29,6 +32,29 @@
     {60, 20, true, false, true, 1, 60, 20, 1, 0.6f},        // the pad already charged this frame
     {60, 20, false, false, true, 1, 60, 20, 0, 0.2f},
 };
+
+struct Meters {
+    float energy, fear;
+};
+
+// What the player does during a run of equal frames.
+struct Run {
+    bool lit, byPad, calm;
+    float dt;
+    int frames;
+};
+
+// Plays the run from the given meters and returns them as they stand after it. The pad's meter step
+// comes before the light logic, and calm mode corrects the fear at the end of each frame.
+Meters playFrames(Meters meters, const Run& run) {
+    for (int frame = 0; frame < run.frames; ++frame) {
+        const float before = meters.fear;
+        if (run.byPad) rules::padMeters(meters.energy, meters.fear, run.lit, run.dt);
+        rules::lightLogic(meters.energy, meters.fear, run.lit, false, run.byPad, run.dt);
+        if (run.calm) meters.fear = rules::calmFear(before, meters.fear, run.dt);
+    }
+    return meters;
+}
 
 TEST(Rules, LightLogic) {
     for (const LightCase& c : lightCases) {
@@ -51,12 +77,44 @@
     struct Case { float energy, fear; bool held; float dt, wantEnergy, wantFear; };
     for (const Case& c : {Case{100, 50, true, 1, 90, 40}, Case{100, 50, false, 2, 100, 65},
                           Case{5, 50, true, 1, 0, 57.5f},  // fear reads the energy after this step
+                          Case{10, 50, true, 1, 0, 57.5f},  // spent to exactly 0
                           Case{20, 3, true, 0.5f, 15, 0}}) {
         float energy = c.energy;
         float fear = c.fear;
         rules::padMeters(energy, fear, c.held, c.dt);
         EXPECT_FLOAT_EQ(energy, c.wantEnergy) << c.energy << " " << c.fear << " " << c.held;
         EXPECT_FLOAT_EQ(fear, c.wantFear) << c.energy << " " << c.fear << " " << c.held;
+    }
+}
+
+// A rise of 7.5/s becomes 3.75/s; a fall, and fear that did not move, come back as they are.
+TEST(Rules, CalmModeHalvesARiseAndKeepsAFall) {
+    struct Case { float before, after, dt, want; };
+    for (const Case& c : {Case{50, 65, 2, 57.5f}, Case{0, 3.75f, 0.5f, 1.875f},
+                          Case{50, 40, 1, 40}, Case{5, 0, 1, 0},
+                          Case{40, 40, 1, 40}})  // as with frozen meters
+        EXPECT_FLOAT_EQ(rules::calmFear(c.before, c.after, c.dt), c.want) << c.before << " " << c.after;
+}
+
+// The same time gives the same meters however it is cut into frames, and mouse and pad are charged
+// alike. Frames of 1/8 and 1/4 s keep every step exact.
+TEST(Rules, MetersOverARunOfFrames) {
+    struct Case { Meters start; bool lit; float dt; int frames; float wantEnergy, wantFear, wantCalmFear; };
+    for (const Case& c : {Case{{100, 50}, true, 0.125f, 24, 70, 20, 20},  // 3 s of light
+                          Case{{100, 50}, true, 0.25f, 12, 70, 20, 20},
+                          // 10 s empty the light, so the last frame is dark and fear rises once.
+                          Case{{100, 50}, true, 0.125f, 80, 0, 0.9375f, 0.46875f},
+                          Case{{100, 0}, false, 0.125f, 80, 100, 75, 37.5f},  // 10 s of darkness
+                          Case{{100, 0}, false, 0.25f, 40, 100, 75, 37.5f}}) {
+        for (const bool byPad : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.dt << " s, pad " << byPad);
+            const Meters full = playFrames(c.start, {c.lit, byPad, false, c.dt, c.frames});
+            const Meters calm = playFrames(c.start, {c.lit, byPad, true, c.dt, c.frames});
+            EXPECT_FLOAT_EQ(full.energy, c.wantEnergy);
+            EXPECT_FLOAT_EQ(full.fear, c.wantFear);
+            EXPECT_FLOAT_EQ(calm.energy, c.wantEnergy);
+            EXPECT_FLOAT_EQ(calm.fear, c.wantCalmFear);
+        }
     }
 }
 
@@ -98,6 +156,16 @@
     EXPECT_EQ(glm::vec2(pickups, energy), glm::vec2(1, 100));
     EXPECT_EQ(held, std::vector<int>{0});
     EXPECT_EQ(rules::collectPickups(atPickup1, pickups, held), 1);  // back in its place
+
+    // 80 frames empty the light and 8 more stay dark: nine rises of 0.9375. The pick-up then makes
+    // fear fall again, by 1.25 a frame.
+    Meters meters = playFrames({100, 50}, {true, false, false, 0.125f, 88});
+    EXPECT_FLOAT_EQ(meters.energy, 0.0f);
+    EXPECT_FLOAT_EQ(meters.fear, 8.4375f);
+    rules::usePickup(pickups, meters.energy, held);
+    meters = playFrames(meters, {true, false, false, 0.125f, 4});
+    EXPECT_FLOAT_EQ(meters.energy, 95.0f);
+    EXPECT_FLOAT_EQ(meters.fear, 3.4375f);
 }
 
 // Brightness moves by 0.1 within [0.5, 2.5]; mouse speed is multiplied or divided by 1.25 within
@@ -132,6 +200,13 @@
 TEST(Rules, LoseAtFullFearWinAboveTheSplitInTheExit) {
     EXPECT_TRUE(rules::fearLoses(100.0f));
     EXPECT_FALSE(rules::fearLoses(99.99f));
+    // In the dark from 0, frame 106 ends at 99.375 and frame 107 at the maximum; calm mode is then
+    // only a little past half way.
+    for (const bool byPad : {false, true}) {
+        EXPECT_FALSE(rules::fearLoses(playFrames({100, 0}, {false, byPad, false, 0.125f, 106}).fear));
+        EXPECT_TRUE(rules::fearLoses(playFrames({100, 0}, {false, byPad, false, 0.125f, 107}).fear));
+        EXPECT_FALSE(rules::fearLoses(playFrames({100, 0}, {false, byPad, true, 0.125f, 107}).fear));
+    }
     EXPECT_TRUE(rules::insideExit({-3.5f, 2.5f, 6.0f}));
     EXPECT_FALSE(rules::insideExit({-3.5f, 1.2f, 6.0f}));
 }
